The capture check in the clock tests looks only at input 0's first sample in each packet and takes the rest on trust. A frame repeated or reordered later in a packet, or samples that land on the wrong channel, can therefore pass as a clean stream as long as the next packet starts at the expected index. Every frame of each packet the check accepts should be verified, on every channel of the stream, and any break counted with the existing jumps. The failure text should cover misplaced channels too. A clean stream must still report no jumps.

The completion reads one container per packet. `SampleIndex(data)` decodes input 0's sample at the start of the packet, and that value is compared with `chain->nextSample`. The expected index then becomes that value plus `frames`, masked with `Sim::kTaloCountingFrameMask`. So the check assumes that the frames after the first are consecutive, and it never looks at the other channels at all.

That assumption is exactly what the check should be testing. Take a six-channel packet of 6 frames, with `chain->started` true and `chain->nextSample` at 100, where input 0 carries 100, 101, 101, 103, 104, 105. The present code decodes 100, finds it equal to the expected index, and sets `nextSample` to 106. If the next packet starts at 106, `jumps` stays 0 even though frame 102 never arrived and 101 came twice. A loss that shifts the rest of the stream is caught at the next packet's start, but if it happens in the last packet of a capture, no later packet exposes it.

The channels have the same gap. The counting pattern puts the channel number in the top three bits of each 24-bit sample and the device frame in the lower 21, so a misplaced sample can be recognised on its own. If inputs 2 and 3 are swapped in one frame, the present code sees nothing, because it decodes only the container at the start of the packet. The totals do not help either, since `frames` depends on the packet's length and not on its contents.

I walk the packet frame by frame, stepping `data` by `stride`, which is the size of one frame in bytes. For each frame I decode input 0's index, compare it with `nextSample` once the stream has started, and then check that every channel carries its own number and that same index. Afterwards the expected index becomes `index + 1`, masked. In the packet above, the third frame gives 101 where 102 is expected, and the fourth gives 103 where 102 is expected again, so `jumps` rises by 2. In the swapped-input case, the container at position 2 names channel 3, and `jumps` rises by 1.

Comparing only the packet's last sample as well as its first would be cheaper, but it would still miss the repeated frame above, because 105 is the right last index. Calling `TaloCountingSample` for each channel and comparing whole samples would work too, but decoding with `TaloCountingChannel` and `TaloCountingFrame` keeps to the decoding style already used here. I also prefer not to add a separate counter for misplaced channels. `CaptureChain` is declared in the header that the tests share, and a frame with samples in the wrong place is a break in the stream that `jumps` can represent.

The existing results for good and plainly broken streams need to hold. Resynchronising on the index just read means that a single gap between two packets still counts once, as it does today, provided the frames after it are consecutive. A frame with both a wrong index and a wrong channel also counts once, because the two conditions share one increment. The first frame of a capture has no predecessor, so its index is accepted, but its channels are still checked. An empty packet runs the loop zero times and leaves `started` and `nextSample` alone. The wrap is unchanged: after index 2097151 the mask gives 0.

The stricter check relies on every input sending the counting pattern, which is what the device model's inputs do at birth, with no loopback cable connected. The old check already required this of input 0. A test that put another generator on a different input and then used this chain would now fail; the clock tests have no reason to do that, but it still has to be checked.

The text on the `jumps` expectation in `FinishCapture` mentions only a jump, so it should name misplaced channels as well, or a swapped input would send the reader looking for lost frames. The clock stream tests already run captures through `FinishCapture`, so they pin the clean case across whole packets. The broken cases are best pinned by feeding the completion a buffer with one repeated frame and another with two channels swapped, expecting 2 and 1 jumps respectively.

@@ -8,15 +8,26 @@
 
 namespace {
 
-// The device frame (modulo 2^21) that a packet's first sample, input 0's counting pattern,
-// carries.
-ULONG SampleIndex(const UCHAR* sample)
+// The 24-bit sample of one capture container.
+int32_t SampleAt(const UCHAR* sample)
 {
-    // Copied byte-wise because the packet offset need not be 4-byte aligned; the first container
-    // of a packet is input 0's sample.
+    // Copied byte-wise because the packet offset need not be 4-byte aligned.
     ULONG container;
     std::memcpy(&container, sample, 4);
-    return Sim::TaloCountingFrame(Sim::TaloSampleOf(container));
+    return Sim::TaloSampleOf(container);
+}
+
+// Whether every channel of the frame at `data` carries its own number and the device frame
+// `index` (modulo 2^21), as the counting pattern does.
+bool ChannelsInPlace(const UCHAR* data, ULONG channels, ULONG index)
+{
+    for (ULONG channel = 0; channel < channels; ++channel) {
+        int32_t sample = SampleAt(data + channel * 4);
+        if (Sim::TaloCountingChannel(sample) != channel || Sim::TaloCountingFrame(sample) != index) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs at DISPATCH_LEVEL in the transfer's completion.
@@ -47,16 +58,19 @@
         chain->most = std::max(chain->most, frames);
         // An empty packet still counts as a packet but neither checks nor moves the expected
         // sample index.
-        if (frames > 0) {
-            const UCHAR* data = transfer.buffer + packet.Offset;
-            // Each packet must start where the previous one ended; any other index counts as a
-            // jump.
-            if (chain->started && SampleIndex(data) != chain->nextSample) {
+        const UCHAR* data = transfer.buffer + packet.Offset;
+        for (ULONG frame = 0; frame < frames; ++frame, data += stride) {
+            // The first container of a frame is input 0's sample.
+            ULONG index = Sim::TaloCountingFrame(SampleAt(data));
+            // Each frame must follow the one before it, within a packet and from one packet to
+            // the next; any other index counts as a jump, and so does a channel out of place.
+            bool follows = !chain->started || index == chain->nextSample;
+            if (!follows || !ChannelsInPlace(data, chain->channels, index)) {
                 chain->jumps++;
             }
             chain->started = true;
-            // For example, index 100 with 6 frames expects 106 next, wrapping through the mask.
-            chain->nextSample = (SampleIndex(data) + frames) & Sim::kTaloCountingFrameMask;
+            // For example, index 100 expects 101 next, wrapping through the mask.
+            chain->nextSample = (index + 1) & Sim::kTaloCountingFrameMask;
         }
     }
     // Resends while this transfer ends before `until`, returning true; otherwise returns false and
@@ -166,7 +180,8 @@
         Wait(transfer);
     }
     EXPECT_EQ(chain.failedPackets, 0u);
-    EXPECT_EQ(chain.jumps, 0u) << "the sample stream jumped";
+    // Counted over every frame of the packets taken, on all of the chain's channels.
+    EXPECT_EQ(chain.jumps, 0u) << "the sample stream jumped or a channel was out of place";
     // Only whole packets count, so this holds only if every microframe in the span delivered one.
     EXPECT_EQ(chain.packets, chain.endInterval - chain.firstInterval);
     EXPECT_EQ(chain.frames, station->ClockFramesBefore(chain.endInterval) -
